The tests for fitting a reward model into the holder's frame use a frame with three equal sides and models made of a single box. A fit that pairs the wrong axes, or that measures one mesh of several, can pass them. I want the tests to cover a frame with unequal sides that is off-centre on all three axes, a model made of two separate boxes, the size measured before fitting, and the scale calculation itself, including models flat on some axes. A model placed without cloning should also be checked for position and size. A failing fit case should say which one it is.

The fit test runs two cases against the frame that the fixture sets up, which is one unit on each side and centred at (0, 1, 0) in the holder's space. Each case has one size and one offset, so each model is a single box. After placing the model, the test reads the bounds of the first child's renderer and compares them with the point (10, 1, 0) and with the size multiplied by the scale.

The weakness lies in those inputs. With a frame of (1, 1, 1), dividing the frame's height by the model's width gives the same number as dividing width by width, so a fit that mixes up the frame's axes looks correct. The frame's centre is non-zero on y alone, so a fit that drops the x or z part of that centre also passes. In neither case does z decide the scale alone: (2, 2, 1) is limited by x and y together, and (0.5, 0.25, 0.5) by x and z together.

The single box hides a second class of mistake. `UI3DObject` documents that the model's mesh bounds must fit the frame and be centred in it, and a reward model can well have several meshes. Code that measured the first mesh it found would satisfy both cases, and the assertion shares the blind spot because it looks at `GetChild(0)` only.

I give each case its own frame and its own list of parts. The existing frame stays in use as `cube`, and a second one, `oblong`, has size (2, 1, 4) and centre (0.5, 1, -0.25). All three sides differ, and the centre is off zero on each axis, so a swapped or dropped component changes the expected result.

As a worked example, take a box of size (1, 1, 8) in `oblong`. The ratios are 2, 1 and 0.5, so the scale is 0.5, the fitted size is (0.5, 0.5, 4) and the centre in world space is (10.5, 1, -0.25). If the frame's x and z sides were swapped, the ratios would be 4, 1 and 0.25, and the scale check would fail. The old table holds no case that could tell these two apart. The box of size (8, 1, 1) does the same job for x, with an expected scale of 0.25.

For several meshes I use two unit boxes at (-1, 0, 0) and (3, 1, 0). Together they span x from -1.5 to 3.5 and y from -0.5 to 1.5, which is a box of (5, 2, 1). In the cube frame the scale must be 0.2 and the fitted box (1, 0.4, 0.2). A fit that measured one box alone would find a size of (1, 1, 1) and a scale of 1, so the case fails clearly. The old `Model` helper cannot express this input, because it creates exactly one part.

The assertion has to measure the whole model as well. `BoundsOfMeshes` collects the renderers below the placed object and joins their world bounds. It reads the first entry through `at(0)`, so a model that lost its renderers raises an exception instead of leading to undefined behaviour. I write the expected combined size into each case instead of computing it from the parts, because computing it would repeat the logic under test.

`Model` gets an overload that takes a list of parts, and the form with one size and one offset forwards to it. I considered converting the existing single-box calls, but they read well as they are and gain nothing from an extra level of braces. The position far away at x = -50 still applies to both forms, since the forwarded call goes through the same body.

The holder also reports the model's box before fitting through `NewObjectBounds`, and the fit test does not look at it. I check its size against the combined size of each case. I leave its centre unchecked, because that depends on where a clone stands at the moment it is measured, and the header does not say. With the unit scale and zero rotation of these cases, the size follows directly from the parts.

`Calculate3DObjectScale` is public and static, and its contract is the smallest ratio over the axes on which the model has extent. That last condition deserves direct tests. For a frame of (2, 1, 4), a model of (4, 1, 0) must give 0.5 and a model of (0, 0, 2) must give 2. I test this on the function and not through `Setup`, since whether a mesh without depth counts as visible there still has to be checked. I also avoid a model of zero size on all axes, for which the comment promises no value.

The test that places the model without cloning checks identity, parent and the recorded rotation, but not whether the object reached the frame. I add its centre and size. The model stays a unit cube at its own origin, so a turn of 90 degrees about y leaves its world box at (1, 1, 1), and the result does not depend on whether rotation comes before or after centring.

Five cases in one loop are hard to tell apart from an axis label alone, so each carries a short description that goes into `SCOPED_TRACE`. The two remarks beside the old cases move into those descriptions. The comment on the fixture's frame promises the centre (10, 1, 0) for everything below it, which no longer holds once a case sets its own frame, so I limit it to tests that keep the default. The tolerances stay as they are: 1e-4 on positions and sizes, and 1e-5 on the scale.

@@ -1,12 +1,14 @@
 /*
  * Checks how UI3DObject::Setup fits a model into the holder's frame: scale, centring, rotation,
  * and what becomes of the model that was there before. The fixture builds one holder in its own
- * world, and Model supplies box-shaped models far away from it. Expected positions are in world
+ * world, and Model supplies models made of boxes far away from it. Expected positions are in world
  * space, so each includes the holder's own place at x = 10.
  */
 #include "game/rewards/ui_3d_object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -23,26 +25,47 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4F) << what;
 }
 
+// One box mesh of a model; `offset` is its place relative to the model's origin.
+struct Part {
+  engine::Vec3 size;
+  engine::Vec3 offset;
+};
+
+// The world box around all meshes of `model`, which must have at least one.
+engine::MeshBounds BoundsOfMeshes(const engine::Object& model) {
+  const auto renderers = model.GetComponentsInChildren<engine::MeshRenderer>(true);
+  engine::MeshBounds box = renderers.at(0)->bounds();
+  for (const auto* renderer : renderers) {
+    box.min = glm::min(box.min, renderer->bounds().min);
+    box.max = glm::max(box.max, renderer->bounds().max);
+  }
+  return box;
+}
+
 class UI3DObjectTest : public ::testing::Test {
  protected:
   // The holder stands off the origin so that a mix-up of local and world coordinates shows. Its
   // frame is one unit on each side and centred one unit above it, hence the centre (10, 1, 0)
-  // expected below.
+  // expected wherever a test sets no other frame.
   void SetUp() override {
     engine::Object* holderObject = world.CreateObject("holder");
     holderObject->transform().SetPosition({10, 0, 0});
     holder = holderObject->AddComponent<UI3DObject>();
     holder->m_BorderBounds = {{0, 1, 0}, {1, 1, 1}};
   }
-  /// A model whose box mesh of `size` sits on a child at `offset` from the model's origin.
-  engine::Object* Model(engine::Vec3 size, engine::Vec3 offset) {
+  /// A model with a single box mesh.
+  engine::Object* Model(engine::Vec3 size, engine::Vec3 offset) { return Model({Part{size, offset}}); }
+  /// A model with one child for each of `parts`, which carries that part's box mesh.
+  engine::Object* Model(const std::vector<Part>& parts) {
     engine::Object* model = world.CreateObject("model");
     // Far from the holder, so a placement that kept the model's old position would miss the frame
     // clearly.
     model->transform().SetPosition({-50, 0, 0});
-    engine::Object* part = world.CreateObject("part", model);
-    part->transform().SetLocalPosition(offset);
-    part->AddComponent<engine::MeshRenderer>()->mesh.size = size;
+    for (const Part& part : parts) {
+      engine::Object* child = world.CreateObject("part", model);
+      child->transform().SetLocalPosition(part.offset);
+      child->AddComponent<engine::MeshRenderer>()->mesh.size = part.size;
+    }
     return model;
   }
 
@@ -51,29 +74,49 @@
 };
 
 TEST_F(UI3DObjectTest, FitsTheModelsBoxIntoTheFrameAndCentresIt) {
+  const UI3DBounds cube = holder->m_BorderBounds;
+  // Three different sides and a centre off zero on each axis, so that mixed-up axes show.
+  const UI3DBounds oblong = {{0.5F, 1.0F, -0.25F}, {2, 1, 4}};
   struct Case {
-    engine::Vec3 size;
-    engine::Vec3 offset;
+    const char* what;
+    UI3DBounds frame;
+    std::vector<Part> parts;
+    engine::Vec3 size;  // of the box around all parts
     float scale;
   };
   const Case cases[] = {
-      {{2, 2, 1}, {3, 0, 0}, 0.5F},            // twice as tall and as wide as the frame
-      {{0.5F, 0.25F, 0.5F}, {0, 0, 0}, 2.0F},  // small models grow until one axis fills
+      {"twice as tall and as wide as the frame", cube, {Part{{2, 2, 1}, {3, 0, 0}}}, {2, 2, 1}, 0.5F},
+      {"grows until one axis fills", cube, {Part{{0.5F, 0.25F, 0.5F}, {0, 0, 0}}}, {0.5F, 0.25F, 0.5F}, 2.0F},
+      {"z alone decides", oblong, {Part{{1, 1, 8}, {0, 2, 0}}}, {1, 1, 8}, 0.5F},
+      {"x alone decides", oblong, {Part{{8, 1, 1}, {0, 0, 0}}}, {8, 1, 1}, 0.25F},
+      {"two boxes apart", cube, {Part{{1, 1, 1}, {-1, 0, 0}}, Part{{1, 1, 1}, {3, 1, 0}}}, {5, 2, 1}, 0.2F},
   };
   for (const auto& c : cases) {
-    engine::Transform* placed = holder->Setup(Model(c.size, c.offset), true);
+    SCOPED_TRACE(c.what);
+    holder->m_BorderBounds = c.frame;
+    engine::Transform* placed = holder->Setup(Model(c.parts), true);
     ASSERT_NE(placed, nullptr);
     // No frame has run since the previous case, so the earlier model must already have left the
     // holder by the time Setup returns.
     EXPECT_EQ(holder->object().childCount(), 1U);
     EXPECT_NEAR(placed->localScale().x, c.scale, 1e-5F);
-    const engine::MeshBounds fitted = placed->object().GetChild(0)->GetComponent<engine::MeshRenderer>()->bounds();
+    ExpectNear(holder->NewObjectBounds().size, c.size, "measured before fitting");
+    const engine::MeshBounds fitted = BoundsOfMeshes(placed->object());
     // The first case has its mesh 3 units beside the model's origin. Centring the origin instead
     // of the box would leave it 3 * 0.5 = 1.5 units off.
-    ExpectNear(fitted.center(), {10, 1, 0}, "centred in the frame");
+    ExpectNear(fitted.center(), engine::Vec3(10, 0, 0) + c.frame.center, "centred in the frame");
     ExpectNear(fitted.size(), c.size * c.scale, "scaled uniformly");
     EXPECT_EQ(holder->GetTargetTransform(), placed);
   }
+}
+
+TEST_F(UI3DObjectTest, ScaleIsTheSmallestRatioOverTheAxesWithExtent) {
+  const engine::Vec3 frame{2, 1, 4};
+  EXPECT_FLOAT_EQ(UI3DObject::Calculate3DObjectScale(frame, {1, 4, 1}), 0.25F);
+  EXPECT_FLOAT_EQ(UI3DObject::Calculate3DObjectScale(frame, {1, 1, 5}), 0.8F);
+  // A model may be flat on some axes, and those must not decide the scale.
+  EXPECT_FLOAT_EQ(UI3DObject::Calculate3DObjectScale(frame, {4, 1, 0}), 0.5F);
+  EXPECT_FLOAT_EQ(UI3DObject::Calculate3DObjectScale(frame, {0, 0, 2}), 2.0F);
 }
 
 TEST_F(UI3DObjectTest, ModelWithoutAVisibleMeshIsDestroyed) {
@@ -96,6 +139,9 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(&placed->object(), model);
   EXPECT_EQ(model->parent(), &holder->object());
+  const engine::MeshBounds fitted = BoundsOfMeshes(*model);
+  ExpectNear(fitted.center(), {10, 1, 0}, "centred in the frame");
+  ExpectNear(fitted.size(), {1, 1, 1}, "fills the frame");
   ExpectNear(holder->LastEulerAngles(), {0, 90, 0}, "rotation kept");
   // Placing it again keeps it rather than destroying it as an old child.
   EXPECT_EQ(holder->Setup(model, false), placed);
